While a control is being dragged or resized in the form designer, the overlay gives no sign of when its edges line up with the controls beside it, so rows and columns have to be matched by eye. During the gesture, the overlay should draw a guide line wherever an edge being dragged coincides with the same edge of a visible control in the same parent. The line should reach across all the controls that share that edge. Resizing should consider only the right and bottom edges. Guides must disappear on release, and the resulting bounds must stay as they are now.

The overlay knows about one control only. Past the check that `selected_` is set, `paintOverlay` works out `box` from the selected control's client origin, width and height, and goes on to the frame. Nothing there looks at the other controls in the same parent, and nothing looks at `drag_`. The picture during a gesture is therefore the same as the picture of a control that is merely selected, although the gesture is when a person needs to know whether two edges meet.

Take a dragged control whose box on the form is (40, 40, 140, 70) and a neighbour at (40, 100, 120, 130). Both left edges are at x 40. Today `paintOverlay` computes the first box and never looks at the second, so the match is not shown. If the neighbour were at x 41, the overlay would look exactly the same, and a one-pixel error is hard to see by eye.

What I want is a line for each edge that matches. With the boxes above, a move gives one guide, from (40, 40) to (40, 130). It starts at the smaller of the tops, 40 and 100, and ends at the larger of the bottoms, 70 and 130. The right edges, 140 and 120, differ, as do the tops and the bottoms, so no other guide appears. With the neighbour at x 41 there is no guide at all, and that difference is the information a person is missing today.

I compare equal sides only: left with left, right with right, top with top and bottom with bottom. I could also compare a left edge with a neighbour's right edge, which would mark controls that touch. That is a different question from whether a column lines up, and in a dense form it would add lines that hide the useful ones. The match is exact, with no tolerance, because a guide that appears for a near miss would tell the user something false.

Another approach would be to pull the dragged control onto a neighbour's edge when it comes close. I decide against it because it would change the bounds a drag produces, and it would compete with the grid the designer already offers. A guide only reports the position. The person stays in control of the result, and code that drives the designer through gestures gets the same bounds as before.

The neighbours are the visible controls with the same parent. Controls elsewhere in the window belong to a different layout, so matching against them would mostly produce coincidences. A hidden control is left out because a line leading to something invisible would only confuse. The dragged control is in its parent's list too, so it must be skipped, otherwise every edge would match itself. If the control has no parent, the list of neighbours is empty and no guide is drawn.

Comparing and drawing both need form coordinates, because the selected control may sit inside a panel. The present code already converts the control's corner by way of screen coordinates, so I move that conversion into `boxOnForm` and use it for the selection and for each neighbour alike. The box for the selection comes out of the same arithmetic as now. Sharing the function also means that the two sides of a comparison cannot end up in different coordinate systems.

`TRect` has exclusive `Right` and `Bottom` values: for a control at left 40 with width 80, `Right` is 120 while its last pixel column is 119. A guide drawn at 120 would run beside the controls instead of along them. `paintGuide` therefore steps back one pixel for those two edges, while left and top guides use the coordinate as it stands. The comparison itself uses the unadjusted values, since both boxes follow the same convention.

The two kinds of gesture need different edges. A move shifts all four, so all four are checked. Resizing from the bottom-right corner keeps left and top fixed, so a guide there would only repeat something the gesture cannot change. In the example, shrinking the control to a width of 80 gives the box (40, 40, 120, 70). The new lines then draw a guide at x 119 from y 40 to y 130, and nothing for the shared left edge, although it still matches.

The four edges differ only in which fields of `TRect` they read, so I pass a pointer to member rather than write four nearly identical loops. From the edge, `paintGuide` derives whether the line is vertical and which two fields give its length. The length covers every neighbour that shares the edge, so three controls in a column get one line through all of them instead of two overlapping pieces.

The release needs attention as well. Currently `release` only sets `drag_` to `Drag::none` and does not invalidate the window, although the comment at the top says that changes to the drag state do so. So far that is harmless, because the overlay does not depend on `drag_`. Once it does, the guides would stay on screen until something else caused a repaint. `release` must therefore invalidate `Form`, and it can return early when no gesture is running, which spares a repaint after a right click. The press already invalidates the window, including when the same control is pressed again, so guides for edges that already match appear at once.

Drawing order matters a little. I draw the guides right after `box` is known and before the frame, so the selection stays on top where the two overlap. Fuchsia is a colour that ordinary form controls seldom use, so the lines should stand out. The neighbours' boxes are collected once per paint and only during a gesture, so painting a plain selection costs no more than before.

A test can use the canvas's recording device. With the two boxes above, it should press the dragged control away from the corner, paint the overlay and find one fuchsia line from (40, 40) to (40, 130). After the release, a fresh recording should contain no fuchsia line. Further cases worth pinning down are the resize with its guide at x 119 and none at x 40, a hidden neighbour that gives no guide, and a pair nested in a panel away from the form's origin, whose guide must land in form coordinates.

@@ -3,14 +3,61 @@
  * designer is active. A press selects a control and records the starting point and bounds, later
  * moves compute new bounds from that record, and the release ends the gesture. The selection and
  * drag state are shared by these handlers and by the overlay drawing, and changes to them
- * invalidate the window so that the overlay is redrawn.
+ * invalidate the window so that the overlay is redrawn. For as long as a gesture lasts, the overlay
+ * also draws guides where the dragged edges line up with those of the neighbouring controls.
  */
 #include "ui/form_designer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr TColor kGuideColor = clFuchsia;
+
+// A control's bounds in the form's client coordinates. The control may be nested, so its corner
+// goes through screen coordinates to reach the form's.
+TRect boxOnForm(const TWinControl& form, const TControl& c) {
+  const TPoint origin = form.ScreenToClient(c.ClientToScreen({0, 0}));
+  return {origin.X, origin.Y, origin.X + c.Width, origin.Y + c.Height};
+}
+
+// The boxes a control can be lined up with: those of the visible controls in the same parent.
+std::vector<TRect> neighbourBoxes(const TWinControl& form, const TControl& c) {
+  std::vector<TRect> boxes;
+  const TWinControl* parent = c.Parent();
+  if (parent == nullptr) return boxes;
+  for (const TControl* other : parent->controls())
+    if (other != &c && other->Visible) boxes.push_back(boxOnForm(form, *other));
+  return boxes;
+}
+
+// Draws one line along the given edge of the box if a neighbour has the same edge at the same
+// place. The line reaches across the box and all the neighbours that share the edge.
+void paintGuide(TCanvas& canvas, const TRect& box, const std::vector<TRect>& neighbours, int TRect::*edge) {
+  const bool vertical = edge == &TRect::Left || edge == &TRect::Right;
+  int TRect::*const first = vertical ? &TRect::Top : &TRect::Left;
+  int TRect::*const last = vertical ? &TRect::Bottom : &TRect::Right;
+  int from = box.*first, to = box.*last;
+  bool found = false;
+  for (const TRect& n : neighbours) {
+    if (n.*edge != box.*edge) continue;
+    found = true;
+    from = std::min(from, n.*first);
+    to = std::max(to, n.*last);
+  }
+  if (!found) return;
+  // Right and Bottom lie one pixel past the control; the guide belongs on its last pixel.
+  const bool past = edge == &TRect::Right || edge == &TRect::Bottom;
+  const int at = past ? box.*edge - 1 : box.*edge;
+  canvas.MoveTo(vertical ? at : from, vertical ? from : at);
+  canvas.LineTo(vertical ? at : to, vertical ? to : at);
+}
+
+}  // namespace
 
 TFormDesigner::TFormDesigner(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -72,6 +119,7 @@
   // On a 100 by 30 control the grip starts at x 94 and y 24.
   const bool corner = x >= c.Width - kSizeGrip && y >= c.Height - kSizeGrip;
   drag_ = corner ? Drag::sizing : Drag::moving;
+  // Needed for a press on the selected control too: the guides show from now until the release.
   if (Form != nullptr) Form->Invalidate();
 }
 
@@ -93,7 +141,13 @@
   if (Form != nullptr) Form->Invalidate();
 }
 
-void TFormDesigner::release() { drag_ = Drag::none; }
+void TFormDesigner::release() {
+  // A release without a gesture, such as a right click's, leaves the overlay as it is.
+  if (drag_ == Drag::none) return;
+  drag_ = Drag::none;
+  // The guides belong to the gesture and have to go with it.
+  if (Form != nullptr) Form->Invalidate();
+}
 
 void TFormDesigner::paintOverlay(TCanvas& canvas) const {
   if (!active_ || Form == nullptr) return;
@@ -106,10 +160,19 @@
       }
   }
   if (selected_ == nullptr) return;
-  // The selected control may be nested, so its corner goes through screen coordinates to reach the
-  // form's.
-  const TPoint origin = Form->ScreenToClient(selected_->ClientToScreen({0, 0}));
-  const TRect box{origin.X, origin.Y, origin.X + selected_->Width, origin.Y + selected_->Height};
+  const TRect box = boxOnForm(*Form, *selected_);
+  // The guides come before the frame, so that the selection stays on top of them.
+  if (drag_ != Drag::none) {
+    const std::vector<TRect> neighbours = neighbourBoxes(*Form, *selected_);
+    canvas.Pen.Color = kGuideColor;
+    // Sizing leaves the left and top edges where they are, so only a move can line them up.
+    if (drag_ == Drag::moving) {
+      paintGuide(canvas, box, neighbours, &TRect::Left);
+      paintGuide(canvas, box, neighbours, &TRect::Top);
+    }
+    paintGuide(canvas, box, neighbours, &TRect::Right);
+    paintGuide(canvas, box, neighbours, &TRect::Bottom);
+  }
   const TBrush brush = canvas.Brush;
   // A clear brush draws only the frame and leaves the control's face visible.
   canvas.Brush.Style = TBrushStyle::bsClear;
